The device settings tests check that a refused device ID leaves the machine number alone, but not what happens when the ID is accepted and a later setting then stops the write. Pin that the new number stays in force, because later calls must address the renumbered terminal.

The device ID scenario currently ends with a refusal. Cell 2 holds "4", the write fails with "! SetDeviceInfo(2) ErrorNo.=2001", and CurrentMachineNumber stays 9. The opposite partial outcome is not pinned there: the terminal takes the new ID, and then a later item ends the write. CurrentMachineNumber is passed to every terminal call that takes a machine number, so a stale value after such a stop would send the retry to a number the terminal no longer has. A handler that stored the new number only after a complete write would still satisfy these closing checks.

A write can stop in two ways: the terminal refuses an item, or a cell holds text that is not a valid value. The second way probably leaves the handler through an exception that the error-box guard catches, so it is a separate path and deserves its own case. I continue the existing scenario for the refusal, because the device ID is still pending there with "4" in its cell. The invalid cell gets its own test, which starts from a fresh window and a known machine number. Checking only CurrentMachineNumber would be weaker than also checking the recorded calls, since FakeTerminalSdk logs the number each call actually received.

For the refusal, the number starts at 9, item 5 is edited to "6" and is now the refused item. The expected calls are "SetDeviceInfo 9 2 4" and then "SetDeviceInfo 4 5 6", with CurrentMachineNumber at 4 and only item 5 pending. The old refusal for item 2 has to be cleared first, otherwise the write would stop at the device ID again.

For the invalid cell, the number starts at 1, item 2 becomes "9" and item 5 becomes "abc". After the first write the number must be 9. Once item 5 is corrected to "3", the calls over both writes must be exactly "SetDeviceInfo 1 2 9" and "SetDeviceInfo 9 5 3". That full list also shows that the bad cell sends nothing and that the accepted device ID is not sent twice. The program itself should need no change, because the handler probably moves the number as soon as item 2 is accepted.

@@ -146,6 +146,16 @@
     write();
     EXPECT_EQ(CurrentMachineNumber, 9);
     EXPECT_EQ(memoLines().last(), "! SetDeviceInfo(2) ErrorNo.=2001");
+
+    // An accepted device ID counts even when a refused later item stops the write.
+    fake->refusedSettings.clear();
+    fake->refusedSettings[5] = 2001;
+    fake->calls.clear();
+    edit(5, "6");
+    write();
+    EXPECT_EQ(fake->calls, QStringList({"SetDeviceInfo 9 2 4", "SetDeviceInfo 4 5 6"}));
+    EXPECT_EQ(CurrentMachineNumber, 4);
+    EXPECT_EQ(pendingItems(), "5");
 }
 
 TEST_F(DeviceSettingsTest, RefusedItemStopsWriteAndStaysPendingWithLaterItems)
@@ -207,6 +217,19 @@
         EXPECT_TRUE(memoLines().isEmpty());
         EXPECT_EQ(pendingItems(), QByteArray::number(bad.item) + " 30");
     }
+}
+
+TEST_F(DeviceSettingsTest, InvalidCellAfterDeviceIdWriteKeepsNewMachineNumber)
+{
+    CurrentMachineNumber = 1;
+    edit(2, "9");
+    edit(5, "abc");
+    write();
+    EXPECT_EQ(CurrentMachineNumber, 9);
+
+    edit(5, "3");
+    write();
+    EXPECT_EQ(fake->calls, QStringList({"SetDeviceInfo 1 2 9", "SetDeviceInfo 9 5 3"}));
 }
 
 // The settings the terminal layer can never write take no edit, so none can stop every later
